Several checks in the find-run tests pass even when the behaviour they describe is broken. The check for a single OR joiner also passes with no joiner at all. Some New and OR checks expect a result that another mode gives for the same input. The refused-find test tries only empty criteria and never shows that its presets folder gets used. One comment promises a date window that nothing checks. Tighten these checks so that each fails when its stated rule is broken. Keep today's coverage, and leave the program's behaviour alone.

The program code is not at fault here; the logic of the checks is. A check is worth keeping only if the mistake it describes would make it fail, and several checks in these tests do not meet that bar. I work through them by asking which wrong implementation would still pass, and then choose an input or an expectation that rules it out.

The clearest case is the cumulative text after the OR find. The present check compares `session.cumulative.find(" OR ")` with `session.cumulative.rfind(" OR ")`, and its comment concludes that there is exactly one joiner. If the text has no joiner, both calls return `std::string::npos`, the two values are equal and the check passes. So a session that forgets to append an OR description goes unnoticed.

I could guard that with a comparison against `npos`, but it would still say nothing about what stands on either side of the joiner. `FindSession::Add` is documented to append " AND " or " OR " and then the description. The test already holds `d1` and the results `r2` and `r3`, so it can spell out the whole expected text. I compare that first and keep the find and rfind comparison behind it. I also correct its comment, because on its own it only rules out a second joiner.

The next weak spot is the New find that runs on `r3.found`, which is {6, 7, 8, 9}. The comment says New ignores the current list, but records 7 and 8, the only ones that pass the mouse-hours test, are both in that list. Narrowing the list with AND therefore also gives {7, 8}, whether record 8 is tested or is hidden and kept. The expected value is right, but it does not show that the list was ignored.

A better input has one member that fails the test and lacks one record that passes it. With the list {0, 7}, New gives {7, 8}, AND gives {7}, and OR gives {0, 7, 8}. All three results differ, so the check identifies the mode. I add this as a further run and leave the `r4` run in place. The cumulative text is checked again too, because a second New find must replace the text and not extend it.

The `CFoundSet` test has the same trouble with OR. After the OR pass it asks only whether record 1 has left the set. An empty set satisfies that, and so does a New find, since record 1 fails the clicks test either way. Single `Contains` calls make such holes easy to leave, so I want to compare the whole membership at each step.

A small local lambda that collects the members through `Size()` and `Contains()` is enough for that. The header also offers `VisibleIndices`, but it applies the hide rule, and record 1 is interesting precisely because it is hidden and still a member. With the lambda, the AND step is pinned to {1, 3, 4, 5} and the OR step to {3, 4, 5}.

Even {3, 4, 5} does not separate OR from New, because those three records pass the test anyway. I therefore start another OR from a set that holds only records 0 and 1. Record 0 is visible and has no clicks, so OR must keep it untested. Record 1 is resolved and hidden, so it is tested and drops out. The result is {0, 3, 4, 5}, while New would give {3, 4, 5}.

The refused-find test covers one of three reasons. `FindValidity` also has `Unspecified` and `BadDates`, and the header of `RunFind` promises that any invalid find leaves the found set as it was. At present only empty criteria are tried. I put the expectations into one lambda that takes the expected reason, and call it for empty criteria, for a ticked box without its number, and for an after-date one day later than the before-date.

Two more facts belong in that lambda. `BeginFind` is documented to keep the date settings only when the description is valid, so `session.lastDates` must still be empty after each refusal. The current list stays {1}. It would be easy to see if a refused find were evaluated after all: with a clicks limit of 1 among records 0 to 2, a New find gives {2}, which is not {1}.

The empty presets folder raises a different question. `ListPresets` also returns nothing if this set-up never writes presets at all, so the present check cannot tell a refusal from a broken folder. The remedy is a control: after the refusals I untick the date box and run the same criteria with the same options. This valid find must return {2}, put exactly `kMostRecentSearch` in the folder, replace the text "earlier" and store the dates. I leave the rotation of a second search out, since it is not part of refusing a find.

In the data-files test, the comment says that the result still reports the window, but after that second run only the found list is compared. The window has most likely been checked for the earlier run, yet `r` is assigned anew by this one, so nothing covers the claim. I add the two comparisons: with the last 7 days and a find on 10 March 2026, the window runs from the midnight of 3 March to that of 9 March. This matters because `FindStart::window` is what a rebuild from data files relies on.

The test with the local flags type has the New problem the other way round. After AND the set is {6, 7}. New gives {5, 6, 7}, but OR on {6, 7} gives {5, 6, 7} as well. I put record 0 in by hand and run OR, which must give {0, 5, 6, 7}. Then I take record 5 out before New. From {0, 6, 7}, AND would give {6, 7} and OR {0, 5, 6, 7}, so {5, 6, 7} can only come from New. This also gives the template an OR run on a type other than `CFoundSet`.

None of this needs a new include: the presets header, the found-set header and the time helpers are all there. The new expectations follow from the documented mode rules and from the values in the tests, so they should hold for the program as it stands. The one I would look at first if something fails is the presets listing after the valid find, because it depends on the first rotation coping with a folder that has no earlier search in it. The description of `UpdateRecentSearches` suggests that it does.

@@ -204,8 +204,11 @@
   // have mouseHours 2, so they join, giving {6,7,8,9}.
   FindResult r3 = RunFind(c, session, o, records, r2.found);
   EXPECT_EQ(r3.found, (std::vector<uint32_t>{6, 7, 8, 9}));
-  // The first and last " OR " are at the same place, so the cumulative text holds exactly one OR
-  // joiner.
+  // Every step stands in the cumulative text, in the order the finds ran.
+  EXPECT_EQ(session.cumulative, d1 + " AND " + r2.start.description.text + " OR " +
+                                    r3.start.description.text);
+  // The first and last " OR " are at the same place, so there is no second OR joiner. Without any
+  // joiner both would be npos, which is why the whole text is compared first.
   EXPECT_EQ(session.cumulative.find(" OR "), session.cumulative.rfind(" OR "));
 
   // AND after a find that found nothing finds nothing (and tests nothing).
@@ -218,6 +221,13 @@
   FindResult r4 = RunFind(c, session, o, records, r3.found);
   EXPECT_EQ(session.cumulative, r4.start.description.text);
   EXPECT_EQ(r4.found, (std::vector<uint32_t>{7, 8}));
+  // 7 and 8 were both in that list, so AND would have given them too. This list holds 0, which
+  // fails the test, and lacks 8, which passes it: AND would give {7} and OR {0,7,8}.
+  const std::vector<uint32_t> partial = {0, 7};
+  FindResult r5 = RunFind(c, session, o, records, partial);
+  EXPECT_EQ(r5.found, (std::vector<uint32_t>{7, 8}));
+  // A second New find in a row does not lengthen the description either.
+  EXPECT_EQ(session.cumulative, r5.start.description.text);
 }
 
 TEST(FindRunTest, FoundSetFollowsTheSameRules) {
@@ -235,9 +245,24 @@
   EXPECT_TRUE(found.Contains(1));
   EXPECT_FALSE(found.Contains(0));
   EXPECT_TRUE(found.Contains(3));
-  // OR re-tests the hidden resolved record.
+  const auto members = [&found] {
+    std::vector<uint32_t> in;
+    for (uint32_t i = 0; i < found.Size(); ++i)
+      if (found.Contains(i)) in.push_back(i);
+    return in;
+  };
+  EXPECT_EQ(members(), (std::vector<uint32_t>{1, 3, 4, 5}));
+  // OR re-tests the hidden resolved record; the visible 3, 4 and 5 stay.
   EvaluateFindInto(c, records, found, FindMode::Or, true);
   EXPECT_FALSE(found.Contains(1));
+  EXPECT_EQ(members(), (std::vector<uint32_t>{3, 4, 5}));
+  // 3, 4 and 5 pass the clicks test anyway, so New would have given the same set. Record 0 fails
+  // it: OR keeps it untested because it is visible, drops the hidden 1 and adds 3, 4 and 5.
+  found.Reset(records.size(), false);
+  found.Set(0, true);
+  found.Set(1, true);
+  EvaluateFindInto(c, records, found, FindMode::Or, true);
+  EXPECT_EQ(members(), (std::vector<uint32_t>{0, 3, 4, 5}));
 }
 
 TEST(FindRunTest, InvalidFindChangesNothing) {
@@ -248,13 +273,44 @@
   FindRunOptions o;
   o.presetsFolder = testsupport::MakeTempDir("invalid");
   std::vector<uint32_t> current = {1};
+  // Runs the criteria as they stand: the find must be refused for the given reason and leave the
+  // current list, the session and the presets folder alone.
+  const auto expectRefused = [&](FindValidity validity) {
+    const int reason = static_cast<int>(validity);
+    FindResult refused = RunFind(c, session, o, records, current);
+    EXPECT_EQ(refused.start.description.validity, validity) << reason;
+    EXPECT_FALSE(refused.start.description.Valid()) << reason;
+    EXPECT_EQ(refused.found, current) << reason;
+    EXPECT_EQ(session.cumulative, "earlier") << reason;
+    EXPECT_FALSE(session.lastDates) << reason;
+    // An invalid find writes no recent-search presets.
+    EXPECT_TRUE(ListPresets(o.presetsFolder).empty()) << reason;
+  };
   // Empty criteria are invalid, so the current list comes back as given.
+  expectRefused(FindValidity::NothingSelected);
+  // So are a ticked box without its number ...
+  c.Page(CFindCriteria::kMouse).SetChecked("BRC", true);
+  expectRefused(FindValidity::Unspecified);
+  // ... and an after-date one day later than the before-date.
+  ClicksOver(c, 1);
+  CSearchTime& t = c.Time();
+  t.SetChecked("BDT", true);
+  t.SetNumber("IDTS", CSearchTime::kBetween);
+  t.SetChecked("BDTA", true);
+  t.SetChecked("BDTB", true);
+  t.SetNumber("DDTA", testsupport::LocalTimeOf(2026, 3, 2, 9));
+  t.SetNumber("DDTB", testsupport::LocalTimeOf(2026, 3, 1, 9));
+  expectRefused(FindValidity::BadDates);
+
+  // The same set-up with a valid find does change all of them, so the checks above mean something.
+  // Of the records 0 to 2 only the last has more than one right click.
+  t.SetChecked("BDT", false);
   FindResult r = RunFind(c, session, o, records, current);
-  EXPECT_FALSE(r.start.description.Valid());
-  EXPECT_EQ(r.found, current);
-  EXPECT_EQ(session.cumulative, "earlier");
-  // An invalid find writes no recent-search presets.
-  EXPECT_TRUE(ListPresets(o.presetsFolder).empty());
+  EXPECT_TRUE(r.start.description.Valid());
+  EXPECT_EQ(r.found, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(session.cumulative, r.start.description.text);
+  EXPECT_TRUE(session.lastDates);
+  EXPECT_EQ(ListPresets(o.presetsFolder), (std::vector<std::string>{kMostRecentSearch}));
 }
 
 TEST(FindRunTest, DataFilesPassTheDateAndKeepDates) {
@@ -280,6 +336,9 @@
   // the result still reports the window.
   r = RunFind(c, session, o, records, AllRecords(records));
   EXPECT_EQ(r.found, (std::vector<uint32_t>{0, 1}));
+  // A rebuild from the data files takes its dates from this window.
+  EXPECT_EQ(r.start.window.start, testsupport::LocalTimeOf(2026, 3, 3));
+  EXPECT_EQ(r.start.window.end, testsupport::LocalTimeOf(2026, 3, 9));
   // The find stores its date settings in the session; here lastDays is kept as the text "7".
   ASSERT_TRUE(session.lastDates);
   EXPECT_EQ(session.lastDates->lastDays, "7");
@@ -355,7 +414,14 @@
   // clicks.
   EvaluateFindInto(c, records, found, FindMode::And, false);
   EXPECT_EQ(found.in, (std::vector<bool>{false, false, false, false, false, false, true, true}));
-  // New then tests all eight records, giving 5, 6 and 7.
+  // Record 0 is put in by hand although it fails the test. OR keeps it untested with 6 and 7, and
+  // adds 5.
+  found.Set(0, true);
+  EvaluateFindInto(c, records, found, FindMode::Or, false);
+  EXPECT_EQ(found.in, (std::vector<bool>{true, false, false, false, false, true, true, true}));
+  // New then tests all eight records, giving 5, 6 and 7. With 5 taken out first the set is {0,6,7},
+  // from which AND would give {6,7} and OR {0,5,6,7}.
+  found.Set(5, false);
   EvaluateFindInto(c, records, found, FindMode::New, false);
   EXPECT_EQ(found.in, (std::vector<bool>{false, false, false, false, false, true, true, true}));
 }
